Saving a tree over an existing data-item file empties that file before anything is written. If an item then cannot be written or the disk fills up, the user loses both the old content and the new. BackupFile treats an earlier "~" backup the same way. A save or backup that fails should leave the previous file intact, with its permissions, and no leftovers beside it. Read-only files must still be refused. Targets that cannot be swapped as a whole, such as devices, files with several hard links or files in directories that accept no new files, should keep working as they do today.

Save calls std::fopen(path, "w") and only afterwards asks m_pRoot->Save to produce the text. Mode "w" truncates an existing file at once, so from that moment the old content is gone, whatever happens next. The comment above the call says as much. Every failure in writing the text that Save knows about is detected after this point: a zero result from the root's Save, a stream error, or a failing fclose.

The first of these failures does not need a bad disk. By the contract of the string item, a text that holds a double quote or a comment opening cannot be saved, and such an item makes the whole save fatal. So a single bad string in a large tree ends the process with "cannot continue" and leaves a truncated file where a good one stood. That is the case that bothers me most, because the data on disk was fine and only the tree in memory was not.

BackupFile has the same shape. It opens the "~" path with "wb" before it has copied a block, so a copy that fails halfway has already destroyed the earlier backup. The original survives there, which makes it less serious, but the cause is identical and one remedy should serve both.

The remedy is to write the new text to a temporary file in the same directory and to rename it over the target only when the text is complete and closed without error. On the platforms this code uses, rename within one directory replaces the target in a single step, so the target is either the old file or the new one. I put this into a small helper class, cFileWriter, with Open and Finish. Save and BackupFile both hand it a path, write to the stream it returns and tell it at the end whether their own part succeeded.

A lighter alternative is to build the text in memory and open the file only if the tree could be written. That cures the bad string but not the full disk, since the file is still truncated before its new bytes are safely out. Another option is to have Save make a "~" copy first, as SaveConverted does. That would create backup files nobody asked for and would leave the user to restore the content by hand.

A rename is not equivalent to opening a file in every respect, and most of the care goes into these differences. It needs no write permission on the target itself, so a read-only file would suddenly be overwritten. I therefore take the temporary route only if access with W_OK succeeds. Otherwise the path goes to the plain fopen, which refuses a read-only file exactly as it does now, and Save returns 0 without a log line.

A rename would also replace a symbolic link instead of the file behind it, and it would detach a file from its other hard links. For the link I resolve the path with realpath and place the temporary file beside the real target. For hard links I check st_nlink and use the temporary route only when it is 1. A device such as /dev/full is not a regular file, so S_ISREG sends it to the direct route too.

The new file must also look like the old one to other users. The temporary file gets the owner, group and mode of the target through fchown and fchmod, in that order because changing the owner may clear special mode bits. If either call fails, the temporary file is removed and the target is opened directly. The same fallback applies when the temporary file cannot be created, for example in a directory that is not writable although the file in it is. Such a save works today and has to go on working, even though it keeps today's risk.

The temporary name is the resolved target followed by the process id and ".tmp". I open it with "wbx", so an unrelated file of that name is never overwritten; the save then falls back to the direct route. For a path that does not exist yet there is no earlier content to protect, so it is also opened directly, and a failed first save can leave a partial file as it does now.

Take box.txt with good content and a tree in which one string contains a double quote. Under the present lines fopen empties box.txt, the root's Save gives 0, the stream is closed and QB_FATAL ends the process, so box.txt holds at most the beginning of the new text. Under the new lines the text goes to box.txt.4711.tmp if the process id is 4711. Finish(0) closes and removes that file, then the same QB_FATAL follows, and box.txt still has its old content. Finish has to run before QB_FATAL, because a process that exits there does not run the destructor of a local object.

Now take a tree that is fine, but a disk that fills up during the save. At present Save logs "Could not write 'box.txt'" and returns 0 with the old text lost. With the helper, ferror or fclose reports the problem, Finish removes the temporary file and returns 0, and Save logs the same line and returns the same 0, while box.txt is untouched. For /dev/full nothing differs at all: it is opened directly, the write error shows at the latest in fclose, and the message and result are the present ones.

There are two costs to accept. While a file is being replaced, both versions occupy the disk, so a save that fits today only because the old text is dropped first can now fail, though it fails without loss. A program that holds the old file open also keeps seeing the old text after the rename. I do not call fsync, so I make no promise about a power cut; the aim is failures that the process itself notices.

SaveConverted needs no new logic. It backs up the original and then calls Save, and that order stays right because a successful Save still replaces the foreign file. Its comment, however, says that Save empties the original on opening it, which is no longer generally true, so I reword it. The overview comment at the top of the anonymous namespace also gains a clause about how an existing file is kept. The messages, return values and path passed to Init stay as they are, so callers that save a pool or a converted model should notice nothing on success.

A test should save a good tree, then attempt a save with an unsaveable string in a child process and compare the file byte for byte, also checking that no ".tmp" file remains. Further cases are a mode such as 0640 surviving a successful save, a symbolic link still being a link afterwards, two hard links still sharing their content, and /dev/full giving 0. The read-only refusal should run as an ordinary user, because root passes the access check. For BackupFile, passing a directory as the path makes reading fail, so an existing "~" file beside it should keep its content.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,11 +18,85 @@
 {
 // Owns one item tree and moves it between memory and text. Loading opens a file or borrows a text,
 // runs a reader member function over it, closes the source and keeps the tree only if no error was
-// traced. Saving writes the tree through the items' own Save. Init clears the position and failure
+// traced. Saving writes the tree through the items' own Save; an existing file keeps its content
+// until the new text is complete, if a rename can replace it. Init clears the position and failure
 // state at each opening, and an error passed to Trace sets the flag that stops the work. Failed
 // parsing of a file is fatal, whereas failed parsing of a text in memory is returned to the
 // caller. Header items depend on DeclareHeader having filled the pool.
 const char* const TRACE_WORDS[] = {"error", "warning", "info", "suggestion"};
+
+// Writes one file so that an existing one keeps its content until the new one is complete. The
+// bytes go to a temporary file in the same directory, and Finish renames it over the target. A
+// target that does not exist yet, or that a rename could not replace faithfully, is opened and
+// emptied directly. Every successful Open must be followed by Finish.
+class cFileWriter
+{
+public:
+    // The stream to write to, or null if the file cannot be written.
+    FILE* Open(const char* path)
+    {
+        struct stat info
+        {
+        };
+        // A rename would turn a device into a plain file, part a file from its other hard links
+        // and overwrite a read-only file. All of these are left to the plain fopen below, which
+        // also refuses the read-only one.
+        if (stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && access(path, W_OK) == 0)
+        {
+            // Symbolic links are resolved, so the file behind the link is replaced, not the link.
+            if (char* resolved = realpath(path, nullptr))
+            {
+                m_target = resolved;
+                std::free(resolved);
+                m_pFile = OpenTemporary(info);
+            }
+        }
+        if (!m_pFile) m_pFile = std::fopen(path, "wb");
+        return m_pFile;
+    }
+
+    // Closes the stream. 1 when the caller's content was complete and all of it has reached the
+    // target; otherwise the temporary file is removed and the former target stays.
+    int Finish(int complete)
+    {
+        // The stream's error state has to be read before fclose, after which the stream may not
+        // be used.
+        const int written = !std::ferror(m_pFile);
+        // fclose writes out what is still buffered, so a full disk may show only here.
+        const int closed = std::fclose(m_pFile) == 0;
+        m_pFile = nullptr;
+        const int good = complete && written && closed;
+        if (m_temporary.empty()) return good;
+        if (good && std::rename(m_temporary.c_str(), m_target.c_str()) == 0) return 1;
+        std::remove(m_temporary.c_str());
+        return 0;
+    }
+
+private:
+    // A new file beside the target with the target's owner, group and mode; null if there cannot
+    // be one.
+    FILE* OpenTemporary(const struct stat& info)
+    {
+        m_temporary = m_target + "." + std::to_string(getpid()) + ".tmp";
+        // "x" refuses a file that exists already, so no other file is overwritten.
+        FILE* out = std::fopen(m_temporary.c_str(), "wbx");
+        // The mode comes last because a change of owner may clear some of its bits.
+        if (out && fchown(fileno(out), info.st_uid, info.st_gid) == 0 &&
+            fchmod(fileno(out), info.st_mode & 07777) == 0)
+            return out;
+        if (out)
+        {
+            std::fclose(out);
+            std::remove(m_temporary.c_str());
+        }
+        m_temporary.clear();
+        return nullptr;
+    }
+
+    FILE* m_pFile = nullptr;
+    std::string m_target;
+    std::string m_temporary; // empty while the target is written directly
+};
 
 // The program path of a command line: the quoted text when it begins with a quote, else the
 // first argument.
@@ -251,20 +326,17 @@
 {
     if (!m_pRoot || !path) return 0;
     Close();
-    // Opening empties an existing file at once, so its former content is gone even if the save
-    // fails later.
-    m_pWrite = std::fopen(path, "w");
+    cFileWriter writer;
+    m_pWrite = writer.Open(path);
     if (!m_pWrite) return 0;
     Init(path);
     const int saved = m_pRoot->Save(*this);
-    // The stream's error state has to be read before fclose, after which the stream may not be
-    // used.
-    const int written = !std::ferror(m_pWrite);
-    // fclose writes out what is still buffered, so a full disk may show only here.
-    const int closed = std::fclose(m_pWrite) == 0;
+    // The writer closes the stream. This comes before the fatal error, which ends the process and
+    // would leave the temporary file behind.
     m_pWrite = nullptr;
+    const int finished = writer.Finish(saved);
     if (!saved) QB_FATAL(MESHMAN_CHANNEL, "cannot continue\n");
-    if (written && closed) return 1;
+    if (finished) return 1;
     cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Could not write '%s'\n", path);
     return 0;
 }
@@ -395,15 +467,17 @@
     // not be null.
     const std::string backup = std::string(path) + "~";
     FILE* in = std::fopen(path, "rb");
-    FILE* out = in ? std::fopen(backup.c_str(), "wb") : nullptr;
+    cFileWriter writer;
+    FILE* out = in ? writer.Open(backup.c_str()) : nullptr;
     bool copied = out != nullptr;
     char block[4096];
     for (size_t n; copied && (n = std::fread(block, 1, sizeof(block), in)) > 0;)
         copied = std::fwrite(block, 1, n, out) == n;
     // fread gives 0 both at the end and on an error, and ferror tells them apart.
     copied = copied && !std::ferror(in);
-    // fclose stands first so that the file is closed even when the copy has already failed.
-    if (out) copied = std::fclose(out) == 0 && copied;
+    // Finish closes the file even when the copy has already failed; an earlier backup that was to
+    // be replaced by a rename then stays.
+    if (out) copied = writer.Finish(copied) != 0;
     if (in) std::fclose(in);
     if (!copied) Trace(TRACE_ERROR, "could not backup file (read-only?)");
     return copied;
@@ -412,7 +486,7 @@
 int cDataItemFile::SaveConverted(const char* path)
 {
     Trace(TRACE_INFO, "converting");
-    // The backup must succeed before Save, which empties the original on opening it.
+    // The backup must succeed before Save, which puts the converted text in the original's place.
     if (!BackupFile(path)) QB_FATAL(MESHMAN_CHANNEL, "cannot continue\n");
     if (!Save(path))
     {
